The settings test for the frequency mask checks saved text only for a filter at its defaults, so a save that ignores the user's band would pass. Cover saving and reloading a chosen band, a load of the full range, and range_max given without range_min.

The save check calls SaveConfig on a mask that nothing has changed, then compares the section's text with range_min=179, range_max=179 and revers=0. Those are the defaults, so the check pins the key names and their order but not where the values come from. A SaveConfig that wrote constants would satisfy it. Reading that section back would prove little either, because a new filter already holds the same band.

The load table has a similar gap. Its refused rows expect the band 1, 5, 6, which is probably what each case starts from. "one key alone" supplies only range_min, so a loader that wrongly accepted a lone range_max would go unnoticed. With range_max=40 alone, such a loader would give 5 to 40, whereas the range must stay 5 to 6. "max beyond the bar" refuses 200, but the neighbouring rows don't show that the top ring, 179, is accepted. A row from 0 to 179 uses both ends of the ring scale and expects 1, 0, 179, with revers untouched because the row has no such key.

For saving, I give the mask the band 1, 10, 40, where every field differs from its default. I set the checkbox and the range bar to match, since I still have to check whether Set updates the controls, and the test should not depend on that. The section must then hold "10", "40" and "1", where a save of constants would give "179", "179" and "0". I look the values up by key with CfgFindValue, because the existing comparison already pins the full text and its order.

A second, fresh filter then loads the same section. Reusing the first mask would hide a load that does nothing, since it already holds the band. I check the applied band and also range.low, range.high and reversBox.checked, because a panel that disagrees with the applied band would mislead the user. The second save goes into its own section, so the values it finds cannot be left over from the default save.

@@ -180,6 +180,8 @@
         {"max beyond the bar", {{L"range_min", L"0"}, {L"range_max", L"200"}}, {1, 5, 6}},
         {"negative", {{L"range_min", L"-1"}, {L"range_max", L"6"}}, {1, 5, 6}},
         {"one key alone", {{L"range_min", L"1"}}, {1, 5, 6}},
+        {"the other key alone", {{L"range_max", L"40"}}, {1, 5, 6}},
+        {"the whole bar", {{L"range_min", L"0"}, {L"range_max", L"179"}}, {1, 0, 179}},
         {"revers other than 0 ticks", {{L"revers", L"yes"}}, {1, 5, 6}},
         {"revers 0", {{L"revers", L"0"}}, {0, 5, 6}},
     };
@@ -207,6 +209,24 @@
     std::wstring text;
     for (const CCfgItem* i = pack->firstItem; i; i = i->next) text += std::wstring(i->key) + L"=" + i->value + L";";
     EXPECT_EQ(text, L"if_enable=0;if_visible=0;range_min=179;range_max=179;revers=0;");
+    // A band other than the default is saved, and a fresh filter takes it
+    // back, its controls included.
+    mask.reversBox.checked = 1;
+    mask.range.low = 10;
+    mask.range.high = 40;
+    mask.Set({1, 10, 40});
+    CCfgPack* chosen = file.AddPack(L"frequency_mask");
+    mask.SaveConfig(chosen);
+    EXPECT_STREQ(CfgFindValue(chosen, L"range_min"), L"10");
+    EXPECT_STREQ(CfgFindValue(chosen, L"range_max"), L"40");
+    EXPECT_STREQ(CfgFindValue(chosen, L"revers"), L"1");
+    CLfFreqMask fresh;
+    fresh.LoadConfig(chosen);
+    const CLfFreqMask::Band b = fresh.Get();
+    EXPECT_EQ(std::vector<int32_t>({int32_t(b.revers), b.low, b.high}), std::vector<int32_t>({1, 10, 40}));
+    EXPECT_EQ(fresh.range.low, 10);
+    EXPECT_EQ(fresh.range.high, 40);
+    EXPECT_EQ(fresh.reversBox.checked, 1u);
 }
 
 TEST_F(FreqMaskTest, PanelDragsRefilterAndShowInBothLanguages) {
